The plain-text alternative that htmlToPlainText makes from HTML goes wrong when the page composes in ISO-2022-JP or ISO-2022-KR. In those charsets a byte that looks like a quote, an angle bracket or an ampersand can be half of a character. Today such a byte switches quoting, opens a tag or starts an entity, so the reader sees leftover markup or loses text. Characters of these two charsets should come through whole, while the markup and entities around them are handled as now. HTML without escape sequences must give the same result as today.

htmlToPlainText receives bytes that are already in the mail's charset. The composing code converts the HTML with mailTextInCharset first, then passes the resulting bytes here and labels the plain part with the same charset. The scanner therefore has to cope with any charset a page may name, yet it compares each byte with '"', '<' and '>' as if every byte were a character of its own.

That assumption fails for the seven-bit ISO-2022 charsets. In ISO-2022-JP, ESC $ B switches to two-byte characters and ESC ( B switches back to ASCII. Between the two sequences, each byte of a character can be any value from 0x21 to 0x7E, and that range includes the quote, both angle brackets and the ampersand. These are common characters: the hiragana あ is the two bytes `$"`, and ぜ is `$<`.

Take `<p>あ</p>` in ISO-2022-JP. The present loop drops the opening tag and copies ESC $ B and `$`. It then sees the second half of あ as a quote and sets inQuotes. No other quote follows, so everything after it is copied as quoted text and the result ends in a literal `</p>`. With the change, the byte `"` is known to lie in a shifted run, so it is copied without touching inQuotes. The closing tag is dropped, and the result is just あ with its two escape sequences.

The angle bracket does more damage. For `ぜひ<br>x`, the present loop takes the second half of ぜ for the start of a tag. It then collects ひ, the return to ASCII and `br` into tag, up to the real '>'. That tag is not equal to "br", so no line break is written. The output is ESC $ B, `$` and `x`, which leaves half a character and a run that never closes. Under the new lines, both characters and the return to ASCII reach text, the real `<br>` becomes CRLF, and `x` follows.

replaceAll has the same weakness one step later. It probably runs over the stripped text once per entity, such as `&lt;`. The character う is `$&`, so a run holding the bytes `$&lt;z` contains something that matches the entity but is really three two-byte characters. Replacing it leaves three bytes, `$<z`, and shifts the pairing of everything after it in the run. Fixing only the tag scanner would leave this case broken, so both places need the same knowledge of where shifted runs lie.

For that I add shiftedBytes, which returns one flag per byte of a text. The library already has mime::standaloneAscii, which answers a similar question, but it needs the charset label and htmlToPlainText is given only bytes. Adding a label parameter would change a declaration that other files use. The escape sequences identify these charsets well enough on their own, so I read them directly from the text. A small table lists the sequences for ISO-2022-JP, including the older JIS X 0208 set, JIS X 0212 and half-width katakana, each with whether it begins a run or ends one. JIS X 0201 Roman counts as unshifted, because its markup bytes are the same as in ASCII.

ISO-2022-KR works differently. It names its second set once with ESC $ ) C, and then SO and SI switch in and out of it. I let SO start a run only after that designation has appeared. A stray 0x0E byte in some other text therefore cannot hide the markup that follows it. Both kinds of run also end at a line feed. A line feed is never half of a character in these charsets, and text in them should be back in ASCII by the end of a line, so malformed input that never shifts back does harm only up to the end of its line.

The scan begins at the first ESC. When a text has none, find gives npos, the loop body never executes and every flag is false. In that case the conditions in htmlToPlainText reduce to the present ones, and replaceAll skips nothing. Ordinary UTF-8, GBK or Big5 HTML therefore gives the same result as before, including the present habit of keeping tags that stand inside a pair of quotes.

In the main loop, three situations now copy the byte to the same place: an ASCII quote, quoted text and a shifted byte. I choose tag or text once, through a reference called kept, and this replaces the two repeated if/else pairs and the continue. A shifted byte inside a tag, such as a Japanese alt text, goes into tag and is dropped with it. The real '<' and '>' only count outside a run, so a dropped tag takes whole runs with it and leaves the surrounding shifts balanced.

In replaceAll the search now advances from at + from.size() instead of from done. For a replaced match the two values are equal. For a skipped match done must stay where it is, so that the skipped bytes are copied by the next append. I leave HZ out deliberately: its `~{` marker is also legal plain text in other charsets, and without a label there is no safe way to tell the two apart.

Tests should pin the two ISO-2022-JP inputs above with their exact output bytes, and the run containing `$&lt;z` coming through unchanged. A real `&lt;` after ESC ( B should still become '<'. For ISO-2022-KR, one case should place a `<` byte between SO and SI after the designation. Another should use SO without the designation and expect the tag after it to be dropped as today. A final case with an unclosed run, a line feed and then a tag would fix the reset at the end of a line.

@@ -1,6 +1,7 @@
 #include "mail/ComposeText.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "helpers/Charsets.h"
 #include "mail/mime/MimeCharset.h"
@@ -10,13 +11,63 @@
 
 namespace {
 
-// Replaces every `from` by `to`.  Each replacement is one byte long, so
+// The escape sequences of ISO-2022-JP, and whether the bytes after each are
+// (parts of) other characters than the ASCII ones they look like.
+struct Escape {
+  std::string_view bytes;
+  bool shifts;
+};
+constexpr Escape kEscapes[] = {
+    {"\x1b(B", false},  // ASCII
+    {"\x1b(J", false},  // JIS X 0201 Roman, whose markup bytes are ASCII's
+    {"\x1b(I", true},   // JIS X 0201 Katakana
+    {"\x1b$@", true},   // JIS X 0208-1978
+    {"\x1b$B", true},   // JIS X 0208-1983
+    {"\x1b$(D", true},  // JIS X 0212
+};
+
+// Names the set that SO and SI switch to and from in ISO-2022-KR.
+constexpr std::string_view kKoreanSet = "\x1b$)C";
+
+// For each byte of `text`, whether it lies in a shifted run of ISO-2022-JP or
+// ISO-2022-KR, where '<', '"' or '&' may be half of a character.  SO counts
+// only once the Korean set is named, and a line end closes any run.
+std::vector<bool> shiftedBytes(std::string_view text) {
+  std::vector<bool> shifted(text.size(), false);
+  bool japanese = false;
+  bool koreanNamed = false;
+  bool korean = false;
+  for (std::size_t i = text.find('\x1b'); i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\x1b') {
+      const std::string_view rest = text.substr(i);
+      if (rest.starts_with(kKoreanSet)) koreanNamed = true;
+      for (const Escape& escape : kEscapes) {
+        if (!rest.starts_with(escape.bytes)) continue;
+        japanese = escape.shifts;
+        i += escape.bytes.size() - 1;
+        break;
+      }
+      continue;
+    }
+    if (c == '\n') japanese = korean = false;
+    if (c == '\x0e') korean = koreanNamed;
+    if (c == '\x0f') korean = false;
+    shifted[i] = japanese || korean;
+  }
+  return shifted;
+}
+
+// Replaces every `from` by `to`, save where it begins in a shifted run: there
+// its bytes are parts of characters.  Each replacement is one byte long, so
 // scanning on after it is the same as resuming one byte after its start.
 void replaceAll(std::string& text, std::string_view from, char to) {
+  const std::vector<bool> shifted = shiftedBytes(text);
   std::string out;
   out.reserve(text.size());
   std::size_t done = 0;
-  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, done)) {
+  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + from.size())) {
+    if (shifted[at]) continue;
     out.append(text, done, at - done);
     out.push_back(to);
     done = at + from.size();
@@ -78,16 +129,15 @@
   std::string tag;
   bool inQuotes = false;
   bool inTag = false;
-  for (const char c : html) {
-    if (c == '"') {
+  const std::vector<bool> shifted = shiftedBytes(html);
+  for (std::size_t i = 0; i < html.size(); ++i) {
+    const char c = html[i];
+    std::string& kept = inTag ? tag : text;
+    if (c == '"' && !shifted[i]) {
       inQuotes = !inQuotes;
-      if (!inTag) text.push_back(c);
-      else tag.push_back(c);
-      continue;
-    }
-    if (inQuotes) {
-      if (inTag) tag.push_back(c);
-      else text.push_back(c);
+      kept.push_back(c);
+    } else if (inQuotes || shifted[i]) {
+      kept.push_back(c);
     } else if (c == '<') {
       inTag = true;
     } else if (c == '>' && inTag) {
